The wrapper's tests leave several of its documented promises unchecked. Nothing exercises WrapLines, the call for text that has line breaks. No case covers a text that goes on a hanging entry because it already begins with the indent. HangingWidth and WidestWord are compared with numbers, but never used as the width of a wrap. Please cover these, and also check that wrapped lines stay within the requested width over a range of widths. Otherwise a regression could misalign or overflow plain-text output while the tests still pass. The existing checks should stay as they are.

The comment at the top of the file says what is under test: WrapText, WrapTextHanging, HangingWidth and WidestWord. The header wrap.h declares a fifth function, WrapLines, which does the same as WrapText for each line of a text in its visible form. It also states two things about the hanging indent that the present rows do not touch. I want the tests to follow what the header promises, without guessing at anything it leaves unsaid.

WrapLines comes first, because a mistake there has nothing to catch it. The interesting behaviour is that a line break ends a line whatever the width is. "Tea\nand" at width 9 has to give "Tea" and "and", although both words with a blank between them take only 7 columns. An implementation that treated the break as one more blank would join them, so this row separates the two readings. "Tea and milk\nsugar" at width 7 then combines both kinds of break and gives "Tea and", "milk" and "sugar".

An empty line between two others needs its own row. The header says that WrapText returns at least one line, and WrapLines applies the same to each line, so "Tea\n\nmilk" gives "Tea", an empty string and "milk". I leave out a text that ends in a line break, because the header does not say whether another empty line follows it. I also keep control characters out of this table. Their visible form is decided by code that probably has its own tests, and an expectation here would only be a guess.

The second gap is the entry that goes on. The header says that a text which itself begins with the indent continues an entry, and that it loses the indent where the width has no room for it. The present rows near the end of the hanging table all begin with a letter, so neither half of that sentence is checked. With room, "  Tea and milk" at width 10 gives "  Tea and" and "  milk": the first line takes 9 columns including its indent, and the later line has the same indent instead of a doubled one.

Without room I need a width that certainly counts as too narrow. The header gives no number for that, but the table already has one: "Tea and" at width 5 gives "Tea" and "and" with no indent. That is notable, since "  and" would fit into 5 columns exactly, so the rule is stricter than a plain fit. I therefore reuse width 5, where "  Tea and" must also give "Tea" and "and". I do not try to find the exact threshold in the tests, because the header leaves it open and a row would freeze it by accident.

A long word in a continued entry deserves a row too. At width 8, "  abcdefghij" gives "  abcdef" and then "  ghij", because both lines spend two columns on the indent and have six left for letters. This agrees with the existing row at width 8, where the later lines of "abcdefghijklmnopq" also hold at most six letters. The comment above the table explains the width arithmetic, so it is the right place to explain the continued entry and the narrow width as well.

The third gap is between measuring and wrapping. The present lines expect HangingWidth("Elementary Variables") to be 11, and the number is right, but nothing wraps at that width. The header describes the value as the width in which WrapTextHanging breaks no word, and that is a statement about both functions. I take the measured width and wrap with it, which gives "Elementary" and "  Variables". The second line takes 2 + 9 = 11 columns, so it just fits.

One column less shows that the width is not merely sufficient. At 10, the first word still fits whole, but a later line has only 8 columns for letters, so the result is "Elementary", "  Variable" and "  s". If either function changed its idea of the indent without the other, one of these two checks would fail, while the bare number might go on passing.

WidestWord gets the same treatment with WrapText. For "Elementary Variables" the table says 10, and wrapping at 10 gives the two words whole. At 9 the first word splits into "Elementar" and "y". The word "Variables" then starts a line of its own, because "y", a blank and "Variables" together need 11 columns. I place this after the loop and not in the row type, since only one text needs it and the rows stay short.

Finally, exact tables check chosen widths, whereas the promise that no line is wider than the width holds for a whole range. A loop from 1 to the length of the text can check it for WrapText, WrapLines and WrapTextHanging together. The text is plain ASCII, so the size of a line in bytes equals its width in columns, and I need no helper for display width. I start at 1 because a character wider than the width gets its own line, which makes the bound untrue at 0. The sweep also passes through the widths where the hanging indent begins to apply, without naming them.

I considered moving the row struct out of the tests, as the new table needs the same three fields. The hanging test declares its Row locally, though, and another local one keeps each table readable on its own and leaves the existing tests untouched. The opening comment does have to change, because it describes what each function does and should now mention WrapLines and the condition on the indent. No new include is needed, since the new checks use strings, vectors and what wrap.h already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain-text wrapper against tables of text, width and expected lines. WrapText breaks
- * at blanks and splits a word only when the word is wider than a line. WrapTextHanging sets off
- * later lines by two columns. HangingWidth and WidestWord measure text in columns. A last test
+ * at blanks and splits a word only when the word is wider than a line. WrapLines does so with each
+ * line of a text that has line breaks. WrapTextHanging sets off later lines by two columns where
+ * the width has room for that. HangingWidth and WidestWord measure text in columns. A last test
  * feeds three million characters, so work that grew with the square of the length would not end in
  * time.
  */
@@ -51,6 +52,39 @@
   }
 }
 
+TEST(Wrap, EachLineOfATextIsWrappedOnItsOwn) {
+  struct Row {
+    std::string text;
+    std::size_t width;
+    Lines lines;
+  };
+  // A line break ends a line even where the next word would still fit, and an empty line between
+  // two others stays.
+  const std::vector<Row> rows = {
+      {"Tea and milk", 7, {"Tea and", "milk"}},
+      {"Tea\nand", 9, {"Tea", "and"}},
+      {"Tea and milk\nsugar", 7, {"Tea and", "milk", "sugar"}},
+      {"Tea\n\nmilk", 9, {"Tea", "", "milk"}},
+      {"abcde\nfgh", 3, {"abc", "de", "fgh"}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(WrapLines(row.text, row.width), row.lines) << row.text << " to " << row.width;
+  }
+}
+
+// Each byte of the text is one column, so the size of a line is its width.
+TEST(Wrap, NoLineIsWiderThanTheGivenWidth) {
+  const std::string text = "Elementary Variables and Tea";
+  for (std::size_t width = 1; width <= text.size(); ++width) {
+    for (const Lines& lines :
+         {WrapText(text, width), WrapLines(text, width), WrapTextHanging(text, width)}) {
+      for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), width) << line;
+      }
+    }
+  }
+}
+
 TEST(Wrap, AHangingIndentSetsOffAllLinesButTheFirst) {
   struct Row {
     std::string text;
@@ -58,7 +92,8 @@
     Lines lines;
   };
   // The width includes the two-column indent: at 8, "abcdefghijklmnopq" gives 8 letters, then 2 +
-  // 6, then the rest.
+  // 6, then the rest. A width of 5 has no room for the indent. A text that begins with the indent
+  // goes on an entry: it keeps its indent where there is room and loses it where there is none.
   const std::vector<Row> rows = {
       {"", 10, {""}},
       {"Tea and milk", 12, {"Tea and milk"}},
@@ -66,6 +101,9 @@
       {"Tea and milk and sugar", 10, {"Tea and", "  milk and", "  sugar"}},
       {"abcdefghijklmnopq", 8, {"abcdefgh", "  ijklmn", "  opq"}},
       {"Tea and", 5, {"Tea", "and"}},
+      {"  Tea and milk", 10, {"  Tea and", "  milk"}},
+      {"  abcdefghij", 8, {"  abcdef", "  ghij"}},
+      {"  Tea and", 5, {"Tea", "and"}},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(WrapTextHanging(row.text, row.width), row.lines) << row.text << " to " << row.width;
@@ -76,6 +114,11 @@
   EXPECT_EQ(HangingWidth("Elementary"), 10U);
   EXPECT_EQ(HangingWidth("Elementary Variables"), 11U);
   EXPECT_EQ(HangingWidth("Elementary and"), 10U);
+  // Wrapped to that width the words stay whole, while one column less splits the later word.
+  const std::string text = "Elementary Variables";
+  const std::size_t width = HangingWidth(text);
+  EXPECT_EQ(WrapTextHanging(text, width), (Lines{"Elementary", "  Variables"}));
+  EXPECT_EQ(WrapTextHanging(text, width - 1), (Lines{"Elementary", "  Variable", "  s"}));
 }
 
 TEST(Wrap, TheWidestWordIsMeasuredInColumns) {
@@ -89,6 +132,11 @@
   for (const Row& row : rows) {
     EXPECT_EQ(WidestWord(row.text), row.width) << row.text;
   }
+  // It is the least width in which WrapText keeps the words whole.
+  const std::string text = "Elementary Variables";
+  const std::size_t width = WidestWord(text);
+  EXPECT_EQ(WrapText(text, width), (Lines{"Elementary", "Variables"}));
+  EXPECT_EQ(WrapText(text, width - 1), (Lines{"Elementar", "y", "Variables"}));
 }
 
 // Ends in time only when the work grows with the text and not with its square.
